When several tick timers are due at once, they can fire in the wrong order. After a test-clock advance that passes several deadlines, they fire in the order they were armed. On the real clock, a timer of a second or more can be overtaken by a shorter one with a later deadline, because its Qt timer is coarser. Timers found due together should fire earliest deadline first on both clocks, and in arming order when deadlines are equal. Code in which one wait cancels another then behaves the same in tests as in the running program.

Two separate paths decide today when a timer's function runs, and neither looks at any other timer's deadline. After a test-clock advance, CheckAll copies the armed list and walks it from front to back. On the real clock, each timer's own timeout leads to its own Check, which calls mFire for that timer alone once Past(mDeadline) holds.

The test-clock path gives the wrong order whenever the arming order differs from the deadline order. StartAt appends to the list, so the walk follows the arming order. Suppose the clock starts at 0, one timer gets StartAt(200), a second then gets StartAt(100), and the test advances by 300. Both are past their deadlines, and the present loop fires the 200 timer before the 100 timer. If the function of the 100 timer is meant to stop the other one, it comes too late.

The real clock has the same weakness for a different reason. Arm picks Qt::VeryCoarseTimer when the wait is 1000 ms or more and Qt::CoarseTimer below that, and a very coarse timer keeps only to full seconds. Take a timer armed at tick 1000 for deadline 1100: left is 101, which gives 1684 ms and a very coarse timer. Another is armed at tick 1060 for deadline 1110: left is 51, which gives 850 ms and a coarse timer. If Qt rounds the first one up, the second can time out while the first is still waiting, although the first was due ten ticks earlier. The program does hold several such waits, among them a per-minute countdown and a tick wait in the application class.

I could set every timer to Qt::PreciseTimer, but that gives up the cheap wakeups that Arm deliberately chooses, and it does nothing for the test clock. Sorting the copied list in CheckAll would repair the tests and leave the real clock as it is, so the two would still disagree. I prefer one pass that both paths share: whenever something discovers that a timer is due, it fires every timer that is due, most overdue first. A late Qt timer then no longer matters for the order, because the first timeout that finds its own deadline passed also picks up the earlier ones.

The order has to survive the counter's wrap, so I cannot compare deadlines as plain numbers. The signed difference between the current tick and the deadline says how far past it the clock is, and the largest positive difference belongs to the earliest deadline. With the clock at 10, deadlines 0xFFFFFFF0 and 5 give 26 and 5, so the one before the wrap goes first, as it should. NextDue reads the clock once per search. If it read the clock for each entry, a tick arriving in the middle could make two equal deadlines look different and reverse them.

Each Entry carries its deadline, so the search needs nothing from the timer objects until one is chosen. Equal deadlines keep the arming order because the comparison skips an entry that is not strictly further past than the best one so far, which leaves the first found in place. This relies on the list staying in arming order. StartAt appends, and I expect Stop to take an entry out without reordering the rest, though that is worth confirming.

I choose the next timer from the live list each time rather than from a copy. The present copy has to be checked against the list before each call, by pointer and serial, because a function may have deleted or stopped a timer. A live search makes that check unnecessary: a timer that has been stopped is no longer in the list, and a new timer in the same memory has its own entry with its own serial. The serial gets a different job, so the comment above the list has to change with it.

That job is to bound the pass. FireDue remembers gNextSerial at the start and ignores entries whose serial is not below it. A function that arms its timer again with a deadline already in the past would otherwise be chosen again and again, and the event loop would never get control back. The present copied list gives the same protection, since a timer armed during the pass is not in it. The new arming still has its own Qt timer from Arm, which starts with 0 ms in that case.

Lifetime needs care in Check, because FireDue may run functions belonging to other timers before this one. Any of them may delete this timer, and so may its own function. I therefore make FireDue the last statement in Check and touch no member after it. Within the pass, Stop runs before mFire, and the pointer is not used again once the function returns.

A function may also run a nested event loop. A timeout or a queued pass inside it can fire the remaining due timers there, and when the outer pass resumes it searches the live list and does not fire them a second time. If a function moves the test clock, a timer armed before the pass whose deadline is now behind the clock gets its turn in the same pass, as the present loop also allows.

One effect is noticeable on the real clock: a timer can fire sooner than its own Qt timer would have woken it, because another timer's timeout picks it up. It still cannot fire early, since NextDue accepts only a difference greater than zero, which is the same strict condition that Past applies. A timeout that arrives before the deadline still goes back to Arm and starts no pass.

The tests should pin down the 200 and 100 case, expecting the 100 timer first, and a variant in which its function stops the 200 timer, which must then stay silent. Two more cases are worth having: a pair of deadlines on either side of the wrap, and a function that rearms its timer in the past, which must fire once per pass. Timers with equal deadlines should still fire in the order they were armed. The real-clock order depends on Qt's rounding, so I would reason about it from the shared pass rather than write a test that sleeps.

@@ -14,10 +14,11 @@
 struct Entry {
     KTickTimer* timer;
     uint64_t serial;
+    uint32_t deadline;
 };
 
-// Armed timers, main thread only. The serial keeps a timer deleted during a check, whose memory
-// a new timer may now occupy, from being taken for the new one.
+// Armed timers in arming order, main thread only. Serials grow with each arming, so a pass over
+// the due timers can tell those armed before it from those armed by the functions it runs.
 std::vector<Entry>& Armed()
 {
     static std::vector<Entry> list;
@@ -25,25 +26,40 @@
 }
 uint64_t gNextSerial = 1;
 
-bool Past(uint32_t deadline) { return static_cast<int32_t>(TickCount() - deadline) > 0; }
+// How many ticks `now` is past the deadline, by difference; zero or negative until it is past.
+int32_t TicksPast(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(now - deadline); }
+
+bool Past(uint32_t deadline) { return TicksPast(deadline, TickCount()) > 0; }
+
+// The timer to fire next among those with a serial below `end`: the one furthest past its
+// deadline, the first armed among equals; null when none is past. The clock is read once, so a
+// tick during the search cannot change the order.
+KTickTimer* NextDue(uint64_t end)
+{
+    const uint32_t now = TickCount();
+    KTickTimer* next = nullptr;
+    int32_t most = 0;
+    for (const Entry& e : Armed()) {
+        const int32_t past = TicksPast(e.deadline, now);
+        if (e.serial >= end || past <= most) continue;
+        next = e.timer;
+        most = past;
+    }
+    return next;
+}
 
 } // namespace
 
 struct KTickTimerAccess {
-    static void Check(KTickTimer& t) { t.Check(); }
-    static uint64_t Serial(const KTickTimer& t) { return t.mSerial; }
-    static uint32_t Deadline(const KTickTimer& t) { return t.mDeadline; }
-
-    // After a test-clock Advance: every armed timer whose deadline has passed fires.
-    static void CheckAll()
+    // Fires the armed timers that are past their deadlines, earliest deadline first. The list is
+    // searched again after each function, which may have stopped, deleted or armed timers; those
+    // armed during the pass wait for a later one, so a timer that rearms itself cannot hold it.
+    static void FireDue()
     {
-        const std::vector<Entry> pass = Armed();
-        for (const Entry& e : pass) {
-            const auto& armed = Armed();
-            const bool still = std::any_of(armed.begin(), armed.end(), [&](const Entry& x) {
-                return x.timer == e.timer && x.serial == e.serial;
-            });
-            if (still && Past(Deadline(*e.timer))) Check(*e.timer);
+        const uint64_t end = gNextSerial;
+        while (KTickTimer* t = NextDue(end)) {
+            t->Stop();
+            t->mFire(); // last use of t: it may delete the timer
         }
     }
 
@@ -52,7 +68,7 @@
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
-        QMetaObject::invokeMethod(app, [] { CheckAll(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { FireDue(); }, Qt::QueuedConnection);
     }
 };
 
@@ -73,7 +89,7 @@
     Stop();
     mDeadline = deadline;
     mSerial = gNextSerial++;
-    Armed().push_back({this, mSerial});
+    Armed().push_back({this, mSerial, mDeadline});
     Arm();
 }
 
@@ -90,6 +106,7 @@
     // One tick more than the difference: "past the deadline" is strictly after it.
     const uint32_t left = Past(mDeadline) ? 0 : mDeadline - TickCount() + 1;
     const int64_t ms = (int64_t(left) * 1000 + 59) / 60;
+    // A coarse timer may come late; the Check of another due timer then fires this one in its turn.
     mTimer->setTimerType(ms >= 1000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
     mTimer->start(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
 }
@@ -101,6 +118,6 @@
         Arm();
         return;
     }
-    Stop();
-    mFire(); // last: it may delete this timer
+    // Not this timer alone: one with an earlier deadline may still wait for its Qt timer.
+    KTickTimerAccess::FireDue(); // last: it may delete this timer
 }
